Several player tests check unrelated rules in one body: running with sliding, dodging with the dodge force table, the ledge with the air dash, animation queueing with casts, and a head bump with a squeeze, a support check and a bounce. A later step inherits whatever the earlier ones left behind, so a failure is hard to place. Give these rules separate tests that start from the settled player. Also cover the leftward dodge, more dodge force and damage inputs, the queue's refusals and the return of an interrupted animation. Failing dodge force and damage rows should say in words which input broke.

The weakness is in how these tests are composed, not in what they expect. A body that starts with one rule and continues with another makes the second rule depend on everything the first did to the player. When the second part fails, I have to work out whether its own rule broke or whether it received a player in the wrong state.

The head bump test is the clearest case. It jumps into a ceiling, lands, stretches the player to a height of 100, restores the height to 80, moves the ceiling to y 2000, clears `hitTop` and the ethereal mode, and only then asks `collisionReact` about the floor. After that it checks a bounce. Much of that code only cleans up for the next step, and it is unnecessary if each scenario has its own player.

The other bodies have the same shape. The friction check at 0.5 starts from wherever the rightward run ended. The air dash check comes after a drop past the end of the floor and a move back. The `dodgeForce` table calls a plain function, yet it sits behind a complete roll. The cast order and the idle frame check follow two other animation scenarios that reset the manager between them.

I will split these bodies along the rules they check and keep the expected values as they are. `PlayerTest` already places the player on the floor for each test, so the split needs no new fixture class. A parameterised fixture would be the alternative for the left and right cases, but the scenarios differ in their steps more than in their inputs, so separate `TEST_F` bodies read better.

Two scenarios still need the low ceiling, so I will build it in one fixture helper, `lowCeiling()`. Its underside is at 190 and the standing player's top is at 180. The squeeze puts the player at y 145 with a height of 100, so the box spans 95 to 195. It reaches 5 into the floor and 5 into the ceiling, which is the same overlap as today. Before that, five frames run with the ceiling in place, and a check confirms that the player still stands at 100. I clear the ethereal mode explicitly first, so that a true value afterwards can only come from the squeeze.

The bounce needs some care. In the present body the jump button is pressed at the start and is not released before `bounceOnEnemy(false)`. The bounce may depend on whether that button is held, and this probably matters in `Player`, so I will not change the condition silently. The separate bounce test therefore performs a jump, lands with the button still held, and only then sets the special speed to -14. The expected values remain 12 for the vertical speed, -7 for the special speed and 1 for the counter.

The support check needs no earlier jump. It sets `hitTop` to false and the position to y 139, so the bottom is at 99, one unit inside the floor's top. That is close to what an ordinary standing frame gives the collision pass. The first call must answer `kSideTop` and the second `kSideNone`, as now.

For the ledge, I keep the return to the floor in the same test, because it completes that rule: walking off leaves no jump, and standing again gives it back. Today the return only serves as the set-up for the air dash, guarded by an `ASSERT_TRUE`. If that jump fails, the dash is not checked at all. With its own test, the dash starts from a fresh jump and keeps its own guard.

The dodge is checked only to the right at present, where it starts at 10. A left press appears only while another dodge is running, where it must do nothing. The force table already gives -10 for the left side without boots, so a fresh `kInputDodgeLeft` should start at -10 with the same 28 by 40 box. After 27 frames it should be over, with the height at 80 and the rotation at 0. I leave the sign of the spin out, because nothing in these checks settles it for the left side.

The force table has four rows, and its comment states the rule as 10 without boots and 10 plus 5 times the rank with boots. I extend it only where that rule gives the answer directly. A rank of 2 without boots still gives 10, rank 1 with boots to the right gives 15, and rank 2 with boots to the left gives -20. A mistake that applied the rank without the boots would pass the present rows, because both rows without boots use rank 0, whereas the new row would fail with 20 instead of 10.

For the animation queue, I rely on what `PlayerAnimationManager` documents. The names "run", "idle1" and "jump_fall" are never queued, and a more important queued name stays. The present test covers only "run" behind "push", so I will offer the three names directly to `queueAnimation` and then offer "push" after "melee2". The manager also says that finishing the active animation runs the next one. After "getHit" interrupts "melee2", finishing "getHit" must therefore make "melee2" active again. Today the test stops once "melee2" is in the queue.

The damage table has a readability problem of its own. Its message streams two bools and two ints with no separators. The row with an ethereal player and a plain hit of 10 prints 0110 followed by the number of `kDamagePlain`, and I have to decode that against the table. With a name in each row and a `SCOPED_TRACE`, the same failure says "ethereal, plain hit of 10". The trace also covers the hearts check, whose message today does not identify the row.

I also add an ordinary plain hit of 2 for both stances, with an expected health of 10. The present plain rows without ethereal mode cover only a hit of 0, which costs 1, so they show the minimum but not the normal cost. The rows keep resetting and activating the player before each hit, so the additional rows do not accumulate damage. The stance is still switched only when it differs from what the row asks for.

The remaining risk is a scenario that passed only because of an earlier step. For that reason I keep the inputs of each scenario, the settling frames and the held button in the bounce, and I add no expectation about internals that these checks or the declared interface do not support. The additional checks in the older scenarios are small: running right leaves the sprite unflipped, and after the head bump the player's bottom rests at 100 again. Some test names change so that each one describes the rule its body now checks, which anyone who filters by the old names will notice.

@@ -108,6 +108,12 @@
         }
         return peak - kGroundTop;
     }
+    // An activated block whose underside at 190 is 10 above the standing player's top at 180.
+    RecordingBlock* lowCeiling() {
+        RecordingBlock* ceiling = block("ceiling", CGRectMake(400, kGroundTop + 90, 200, 20));
+        ceiling->setActivated(true);
+        return ceiling;
+    }
 
     RecordingBlock* floor_ = nullptr;
 };
@@ -131,7 +137,7 @@
     EXPECT_NEAR(bottom(), kGroundTop, 0.01f);
 }
 
-TEST_F(PlayerTest, TheRunCapsAtThreeAndStopsByFriction) {
+TEST_F(PlayerTest, TheRunCapsAtThreeAndStopsAtOnceOnOrdinaryGround) {
     player()->switchedDirTo(kInputRight);
     player()->pushButton(kInputDirection);
     frames(1);
@@ -143,7 +149,10 @@
     player()->releaseButton(kInputDirection);
     frames(1);
     EXPECT_EQ(player()->xVelocity(), 0) << "ordinary ground stops the player at once";
-
+    EXPECT_FALSE(player()->sprite()->flipX()) << "running right faces right";
+}
+
+TEST_F(PlayerTest, SlipperyGroundSlowsTheRunLittleByLittle) {
     floor_->setBlockFriction(0.5f);
     player()->switchedDirTo(kInputLeft);
     player()->pushButton(kInputDirection);
@@ -175,19 +184,43 @@
     EXPECT_FALSE(player()->dodging());
     EXPECT_FLOAT_EQ(player()->spriteHeight(), 80);
     EXPECT_FLOAT_EQ(player()->rotation(), 0);
-
+}
+
+TEST_F(PlayerTest, ADodgeToTheLeftMirrorsTheOneToTheRight) {
+    player()->pushButton(kInputDodgeLeft);
+    // Without boots the left side starts at -10. The box shrinks as it does on the right.
+    EXPECT_FLOAT_EQ(player()->xVelocity(), -10);
+    EXPECT_TRUE(player()->dodging());
+    EXPECT_FLOAT_EQ(player()->spriteWidth(), 28);
+    EXPECT_FLOAT_EQ(player()->spriteHeight(), 40);
+    frames(27);
+    EXPECT_FALSE(player()->dodging());
+    EXPECT_FLOAT_EQ(player()->spriteHeight(), 80);
+    EXPECT_FLOAT_EQ(player()->rotation(), 0);
+}
+
+TEST_F(PlayerTest, TheDodgeForceFollowsTheSideAndTheRankOfTheBoots) {
     struct Case {
+        const char* name;
         bool left, boots;
         int rank;
         float force;
     };
-    // In these cases the force is 10 without boots and 10 + 5 * rank with boots, with the sign
-    // given by the side.
-    for (const Case& c : {Case{false, false, 0, 10}, {true, false, 0, -10}, {false, true, 2, 20}, {true, true, 1, -15}})
-        EXPECT_FLOAT_EQ(dodgeForce(c.left, c.boots, c.rank), c.force) << c.left << c.boots << c.rank;
-}
-
-TEST_F(PlayerTest, NoAirDashWithoutWingsAndNoJumpAfterALedge) {
+    // The force is 10 without boots, whatever the rank, and 10 + 5 * rank with boots. The side
+    // gives the sign.
+    const Case cases[] = {
+        {"right, no boots", false, false, 0, 10},
+        {"left, no boots", true, false, 0, -10},
+        {"right, rank 2 without boots", false, false, 2, 10},
+        {"right, boots of rank 1", false, true, 1, 15},
+        {"right, boots of rank 2", false, true, 2, 20},
+        {"left, boots of rank 1", true, true, 1, -15},
+        {"left, boots of rank 2", true, true, 2, -20},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(dodgeForce(c.left, c.boots, c.rank), c.force) << c.name;
+}
+
+TEST_F(PlayerTest, NoJumpAfterALedgeUntilThePlayerStandsAgain) {
     // x 1200 is past the end of the floor at 1000, so the player drops with no ground beneath it.
     player()->setPosition(CGPointMake(1200, kGroundTop + 40));
     frames(1);
@@ -200,6 +233,12 @@
     player()->setPosition(CGPointMake(500, kGroundTop + 40));
     // Thirty frames bring the player back to standing before the next jump.
     frames(30);
+    player()->pushButton(kInputJump);
+    frames(3);
+    EXPECT_TRUE(player()->isJumping()) << "standing on the floor gives the jump back";
+}
+
+TEST_F(PlayerTest, NoAirDashWithoutWings) {
     player()->pushButton(kInputJump);
     frames(3);
     ASSERT_TRUE(player()->isJumping());
@@ -227,14 +266,33 @@
     // "not_used" marks an empty queue. The lower-priority run neither takes the place of push nor
     // waits behind it.
     EXPECT_EQ(anim()->queuedAnimation(), "not_used") << "run neither starts nor queues";
-
+}
+
+TEST_F(PlayerTest, TheQueueRefusesStateAnimationsAndKeepsTheMoreImportantName) {
+    anim()->resetAnimState();
+    // The player's state asks for these three by itself, so they never wait in the queue.
+    for (const char* name : {"run", "idle1", "jump_fall"}) {
+        anim()->queueAnimation(name);
+        EXPECT_EQ(anim()->queuedAnimation(), "not_used") << name;
+    }
+
+    anim()->queueAnimation("melee2");
+    anim()->queueAnimation("push");
+    EXPECT_EQ(anim()->queuedAnimation(), "melee2") << "push (6) does not replace melee2 (4)";
+}
+
+TEST_F(PlayerTest, AnInterruptedAnimationWaitsAndThenPlaysAgain) {
     anim()->resetAnimState();
     anim()->runAnimation("melee2");
     anim()->runAnimation("getHit");
     // getHit (3) interrupts melee2 (4) and puts melee2 in the queue.
     EXPECT_EQ(anim()->activeAnimation(), "getHit");
     EXPECT_EQ(anim()->queuedAnimation(), "melee2");
-
+    anim()->finishAnimation("getHit");
+    EXPECT_EQ(anim()->activeAnimation(), "melee2") << "the queued animation follows";
+}
+
+TEST_F(PlayerTest, CastAnimationsAlternate) {
     anim()->resetAnimState();
     std::vector<std::string> casts;
     for (int i = 0; i < 3; ++i) {
@@ -243,7 +301,9 @@
     }
     // Casts alternate, starting with attack2.
     EXPECT_EQ(casts, (std::vector<std::string>{"attack2", "attack1", "attack2"}));
-
+}
+
+TEST_F(PlayerTest, IdleReportsFrameZero) {
     anim()->resetAnimState();
     anim()->runAnimation("idle1");
     frames(10);
@@ -252,23 +312,32 @@
 
 TEST_F(PlayerTest, DamageByStanceTypeAndEtherealState) {
     struct Case {
+        const char* name;
         bool fire, ethereal;
         int damage, type;
         bool taken;
         int health;
     };
-    // Each stance ignores its own element, and Fire also ignores melee fire. A plain hit of 0
-    // still costs 1. Ethereal mode stops a plain hit of 3 but not a hit of 10, nor unavoidable
-    // damage.
+    // Each stance ignores its own element, and Fire also ignores melee fire. A plain hit costs its
+    // damage in both stances, and a plain hit of 0 still costs 1. Ethereal mode stops a plain hit
+    // of 3 but not a hit of 10, nor unavoidable damage.
     const Case cases[] = {
-        {false, false, 2, kDamageFire, true, 10},       {false, false, 2, kDamageFrost, false, 12},
-        {true, false, 2, kDamageFire, false, 12},       {true, false, 2, kDamageMeleeFire, false, 12},
-        {true, false, 2, kDamageFrost, true, 10},       {false, false, 0, kDamagePlain, true, 11},
-        {false, true, 3, kDamagePlain, false, 12},      {false, true, 10, kDamagePlain, true, 2},
-        {false, true, 1, kDamageUnavoidable, true, 11}, {false, true, 10, kDamageFrost, true, 2},
+        {"Frost stance, fire hit", false, false, 2, kDamageFire, true, 10},
+        {"Frost stance, frost hit", false, false, 2, kDamageFrost, false, 12},
+        {"Fire stance, fire hit", true, false, 2, kDamageFire, false, 12},
+        {"Fire stance, melee fire hit", true, false, 2, kDamageMeleeFire, false, 12},
+        {"Fire stance, frost hit", true, false, 2, kDamageFrost, true, 10},
+        {"Fire stance, plain hit", true, false, 2, kDamagePlain, true, 10},
+        {"Frost stance, plain hit", false, false, 2, kDamagePlain, true, 10},
+        {"plain hit of 0", false, false, 0, kDamagePlain, true, 11},
+        {"ethereal, plain hit of 3", false, true, 3, kDamagePlain, false, 12},
+        {"ethereal, plain hit of 10", false, true, 10, kDamagePlain, true, 2},
+        {"ethereal, unavoidable hit of 1", false, true, 1, kDamageUnavoidable, true, 11},
+        {"ethereal, frost hit of 10", false, true, 10, kDamageFrost, true, 2},
     };
     GameManager::sharedState()->setFireStance_unlocked(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a reset and an activation, and the expected health values assume
         // these bring health back to 12.
         player()->resetObject();
@@ -279,8 +348,8 @@
         if ((player()->stance() == "Fire") != c.fire) player()->switchStance();
         player()->setEtheralMode(c.ethereal);
         const bool taken = player()->takeDamage(CGPointMake(0, 0), 0, 0, c.damage, c.type, 0);
-        EXPECT_EQ(taken, c.taken) << c.fire << c.ethereal << c.damage << c.type;
-        EXPECT_EQ(player()->health(), c.health) << c.fire << c.ethereal << c.damage << c.type;
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(player()->health(), c.health);
         // The last value the HUD shows must equal the new health.
         if (c.taken) EXPECT_EQ(hud()->heartViews().back(), c.health) << "the hearts follow every hit";
     }
@@ -328,11 +397,9 @@
     EXPECT_TRUE(player()->etheralMode()) << "death makes the player ethereal until the reset";
 }
 
-TEST_F(PlayerTest, HeadBumpSqueezeLandingAndBounce) {
-    // The ceiling's underside at 190 is 10 above the standing player's top at 180, so a jump hits
-    // it within a few frames.
-    RecordingBlock* ceiling = block("ceiling", CGRectMake(400, kGroundTop + 90, 200, 20));
-    ceiling->setActivated(true);
+TEST_F(PlayerTest, AHeadBumpEndsTheJumpAndThePlayerLandsAgain) {
+    // A jump hits the low ceiling within a few frames.
+    lowCeiling();
     player()->pushButton(kInputJump);
     float lowest = 0;
     for (int i = 0; i < 4; ++i) {
@@ -344,16 +411,25 @@
     frames(30);
     EXPECT_TRUE(player()->onGround());
     EXPECT_FALSE(player()->handleLanding());
-
-    // Squeezed between the ceiling and the floor: ethereal instead of pushed out.
+    EXPECT_NEAR(bottom(), kGroundTop, 0.01f);
+}
+
+TEST_F(PlayerTest, ASqueezeMakesThePlayerEthereal) {
+    lowCeiling();
+    // The standing player stays clear of the ceiling.
+    frames(5);
+    ASSERT_NEAR(bottom(), kGroundTop, 0.01f);
+    player()->setEtheralMode(false);
+
+    // At a height of 100 the box spans 95 to 195, so it reaches 5 into the floor and 5 into the
+    // ceiling: ethereal instead of pushed out.
     player()->setPosition(CGPointMake(500, kGroundTop + 45));
     player()->setSpriteHeight(100);
     frames(1);
     EXPECT_TRUE(player()->etheralMode());
-    player()->setSpriteHeight(80);
-    // The ceiling is moved out of reach so that it plays no part in the checks that follow.
-    ceiling->setPosition(CGPointMake(500, 2000));
-
+}
+
+TEST_F(PlayerTest, OnlyTheFirstSupportOfAPassAnswersTop) {
     // Two blocks underfoot: the first support answers 4, the second 0.
     player()->setHitTop(false);
     // Bottom 99 sits one unit into the floor's top. The same floor answers differently on a second
@@ -362,6 +438,14 @@
     player()->setEtheralMode(false);
     EXPECT_EQ(player()->collisionReact(1, floor_), kSideTop);
     EXPECT_EQ(player()->collisionReact(1, floor_), kSideNone);
+}
+
+TEST_F(PlayerTest, ABounceLiftsAtTwelveAndHalvesTheSpecialSpeed) {
+    // The jump button stays held through the landing and the bounce.
+    player()->pushButton(kInputJump);
+    jumpPeak();
+    frames(3);
+    ASSERT_TRUE(player()->onGround());
 
     player()->setSpecialYVelocity(-14);
     player()->bounceOnEnemy(false);
